The byte-by-byte VAP element test checks only one byte each of the first and fourth WEP keys and none of the second and third. It also skips extra_flag, extra_byte and the low-order bytes of the tunnel subnet fields. Cover these, so that a misplaced or truncated field is caught.

The table sets one byte of a stored VAP element and names the record field where it must appear. The rows for wep_key go from byte 72, the first byte of wep_key[0], straight to byte 199, the last byte of wep_key[3]. A handler that swapped the second and third keys, or cut the first one short, would still satisfy those two rows. Bytes 40 and 200 have no row, although the record describes extra_flag and extra_byte as stored and compared, so a change in either should mark the VAP.

Rows alone are not enough for the WEP keys. The base element fills only base.wep[3], and the other keys are empty by default. If I set byte 103 to 'x' on that base, wep_key[0] still reads as an empty text, because byte 72 is NUL. I therefore give all four keys the same full-width text, and then byte 103 must yield 31 'w' characters followed by 'x'. The existing row for byte 72 has to follow: it expects "a" today and must expect "a" followed by 31 'w' characters.

Each key then gets a row for its first byte and one for its last, which pins both the start and the width of its slot. Different first letters per key would add little, since each row already names the key it reads.

The tunnel subnet fields have a similar gap. They are zero in the base, so the rows for bytes 42 and 46 pin only the high-order byte: 0xC0 at byte 42 gives 3221225472, and nothing shows where the low-order end lies. Setting byte 45 or byte 49 to 1 must give the value 1, which fixes the other end of each number. The numeric fields with a non-zero base value, such as security_mode, already show their low-order byte in the expected sum, so they need no further row.

@@ -33,9 +33,12 @@
         {34, 'Z', FIELD(ssid), s31 + "Z"},
         {35, 1, FIELD(vlan_id), "16777226"},
         {39, 1, FIELD(hide_ssid), "1"},
+        {40, 1, FIELD(extra_flag), "1"},
         {41, 1, FIELD(tunnel_mode), "1"},
         {42, 0xC0, FIELD(tunnel_subnet_addr), "3221225472"},
+        {45, 1, FIELD(tunnel_subnet_addr), "1"},
         {46, 0xFF, FIELD(tunnel_subnet_mask), "4278190080"},
+        {49, 1, FIELD(tunnel_subnet_mask), "1"},
         {50, 1, FIELD(security_mode), "16777220"},
         {54, 1, FIELD(auth_type), "16777217"},
         {58, 1, FIELD(wpa_versions), "16777219"},
@@ -45,8 +48,15 @@
         {68, 1, FIELD(wep_key_length), "320"},
         {70, 1, FIELD(wep_key_ascii), "1"},
         {71, 4, FIELD(wep_default_key), "4"},
-        {72, 'a', FIELD(wep_key[0]), "a"},
+        {72, 'a', FIELD(wep_key[0]), "a" + w31},
+        {103, 'x', FIELD(wep_key[0]), w31 + "x"},
+        {104, 'a', FIELD(wep_key[1]), "a" + w31},
+        {135, 'x', FIELD(wep_key[1]), w31 + "x"},
+        {136, 'a', FIELD(wep_key[2]), "a" + w31},
+        {167, 'x', FIELD(wep_key[2]), w31 + "x"},
+        {168, 'a', FIELD(wep_key[3]), "a" + w31},
         {199, 'x', FIELD(wep_key[3]), w31 + "x"},
+        {200, 1, FIELD(extra_byte), "1"},
         {201, 'A', FIELD(wpa_personal_key), "A" + k63},
         {264, 'Z', FIELD(wpa_personal_key), k63 + "Z"},
         {265, 1, FIELD(rsn_preauth), "1"},
@@ -59,7 +69,8 @@
     vap_elem base;
     base.vap_id = 2;
     base.ssid = s31 + "s";
-    base.wep[3] = w31 + "w";
+    for (auto& key : base.wep)
+        key = w31 + "w";
     base.wpa_key = k63 + "k";
     const map_vap_config& v = cs->vaps[0].vap_config[2];
     for (const auto& row : rows) {
